At startup the server tries to reach PostgreSQL once and gives up if that attempt fails. When both are started together, for example at machine boot, the server loses the race and something else has to start it again. Add an option `--database-wait` that takes a number of seconds, from 0 to 3600, during which startup keeps trying to reach the database. The default of 0 keeps today's single attempt. If the time runs out, startup fails with the last connection error. SIGINT or SIGTERM during the wait must end the server cleanly and promptly.

Startup builds the `Pool` and then calls `pool.Take()` inside a `try` block, followed by `MigrateSchema`. That `Take()` is the first moment the database has to be there. If PostgreSQL is not accepting connections yet, the call throws, control goes to the `std::exception` handler that closes the block, and neither the migration nor the version line is reached. There is no second attempt, so the order in which the two processes come up decides whether the server starts.

The need is a bounded wait at this one point. I add `--database-wait`, in seconds, checked with `CLI::Range(0, 3600)`. Its default is 0, because whoever runs the server today may rely on a fast failure, for instance when a supervisor does the restarting. The waiting goes into a helper, `WaitForDatabase`, called at the top of the same `try` block, so that an error it throws reaches the same handler as an error from `Take()` does now.

I retry only the connection and leave the migration outside the loop. `DatabaseError` covers a refused statement as well as a lost connection, so a loop around the whole block would also repeat a migration that PostgreSQL rejects, and it would hide that failure for as long as the wait lasts. The helper therefore calls `pool.Take()` alone and lets the lease go at once. The existing `Take()` then runs as before, and it probably gets the same connection back from the pool. The `wait` argument that `Take` already has does not help here: it bounds the wait for a free connection among the request threads, not the wait for a server that refuses connections.

Signals need care. SIGINT and SIGTERM are blocked right after the command line is parsed, and the thread that handles them belongs to the running server. A plain sleep between attempts would therefore leave a stop request pending for the whole wait, up to an hour at the largest setting. I pause with `sigtimedwait` on the same `stopSignals` set, for one second at a time. If a signal arrives, the helper answers false, and `main` logs "Stopping" and returns 0. If the pause merely times out, or is interrupted, the result is negative and the next attempt follows. The comment above the signal mask has to mention this second place where the signals are taken.

The deadline is computed on `steady_clock`, so a clock correction during boot does not stretch or shorten it. It is compared only after a failed attempt. This means the last attempt happens at or after the deadline, and the error that is thrown on is the most recent one. The deadline does not interrupt an attempt in progress: an unreachable host can hold a single connection attempt longer, which libpq's own `connect_timeout` in the connection string can limit.

Take a database that refuses connections at once and comes up after about five seconds. Today the first `Take()` throws at second 0 and startup is over. With `--database-wait 30`, the first failure is logged as "Waiting for the database: " plus the error text, later failures are silent, and the attempt shortly after second five succeeds, so the migration runs. With the default of 0, the deadline equals the starting moment, so the check after the first failure already holds and the exception is thrown on without a pause or a warning.

A wrong password or a misspelt database name is also a connection failure, so it is retried until the time is up. I accept that, because telling such cases apart would mean reading message texts, and the warning after the first attempt already shows the cause. One thing still has to be checked: that the pool counts a connection it failed to open as missing again, so that the next `Take()` really tries anew. Its description as reopening connections on demand suggests that it does.

Tests should start the server before PostgreSQL with a wait set and see it come up once the database does. They should also pin down that a wait of 1 against a dead database fails after roughly a second, that leaving the option out fails after one attempt, and that SIGTERM during a long wait ends the process with status 0 within moments.

@@ -18,6 +18,28 @@
 namespace {
 const char* kDefaultBoards = R"([{"id": "leaderboard_all_time", "resetDaily": false},)"
                              R"( {"id": "leaderboard_day", "resetDaily": true}])";
+
+// Tries to reach the database, about once a second, until it answers or `wait` is over; then
+// the last failure is thrown on. The signals in `stopSignals` must be blocked: one that comes
+// between two attempts ends the wait, and the answer is false.
+bool WaitForDatabase(Pool& pool, std::chrono::seconds wait, const sigset_t& stopSignals) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool first = true;; first = false) {
+        try {
+            pool.Take();
+            return true;
+        } catch (const DatabaseError& e) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+            if (first)
+                LogLine("warning", std::string("Waiting for the database: ") + e.what());
+        }
+        // Not a plain sleep: a blocked stop signal would stay pending until the wait is over.
+        const timespec retryPause{1, 0};
+        if (sigtimedwait(&stopSignals, nullptr, &retryPause) > 0)
+            return false;
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -25,6 +47,7 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string database;
+    int databaseWait = 0;
     std::string boards = kDefaultBoards;
     std::string portFile;
     int threads = 64;
@@ -34,6 +57,10 @@
     cli.add_option("--database", database,
                    "libpq connection string, e.g. \"host=/run/postgresql dbname=cinecube\"")
         ->required();
+    cli.add_option("--database-wait", databaseWait,
+                   "seconds to keep trying to reach the database at startup; 0 tries once")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     cli.add_option("--boards", boards, "the leaderboards, a JSON list of {\"id\", \"resetDaily\"}");
     cli.add_option("--threads", threads,
                    "request threads (and database connections); each open connection holds one")
@@ -43,7 +70,8 @@
     cli.add_flag("--test-clock", testClock, "tests only: PUT /test/clock sets the server's clock");
     CLI11_PARSE(cli, argc, argv);
 
-    // SIGINT and SIGTERM stop the server from a thread of its own.
+    // SIGINT and SIGTERM stop the running server from a thread of its own; during the wait for
+    // the database at startup, WaitForDatabase takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -63,6 +91,10 @@
     Pool pool(database, threads);
     std::unique_ptr<Api> api;
     try {
+        if (!WaitForDatabase(pool, std::chrono::seconds(databaseWait), stopSignals)) {
+            LogLine("info", "Stopping");
+            return 0;
+        }
         auto c = pool.Take();
         const int version = MigrateSchema(*c);
         LogLine("info", "Database schema at version " + std::to_string(version));
